An element keeps its rare storage for life once it has been created. If its GUID is emptied, its drag offset goes back to zero or its contained elements are destroyed, the storage stays even when nothing is left in it. Those parts are kept separate so that a map with many elements stays small, and today that holds only for elements that never used them. After any of these three operations, storage that no longer holds anything should be given back. The GUID, drag offset and contained elements that an element reports must stay the same.

The optional data of a `MindMapElement` sits in two nested blocks. `Rare` holds the GUID string and a pointer to `More`, which holds the drag offset and the contained list. Both are created lazily by `rare()` and `more()`, so an element that never needs them pays only for a null pointer. Nothing goes the other way: the comment in `rare()` says outright that the block is kept for the element's lifetime.

Three operations can take content away, and none of them gives memory back. `setGuid` with an empty string stores that empty string in an existing block. `setDragOffset` with a zero offset stores the zero in an existing `More`. `destroyContainedList` clears the vector and leaves both blocks standing. An element can therefore end up with two heap blocks whose content equals the defaults that the readers report without them.

Take an element with no GUID and nothing contained. `setDragOffset` with (3, 4) creates `Rare` and `More`. A later call with (0, 0) fails the early-return condition, because `More` now exists, so the present code writes (0, 0) and returns with both blocks still allocated. With the new code the same call writes the zero, finds the list empty and the offset equal to `Point()`, and releases `More`. It then finds the GUID empty and releases `Rare`. The offset reads as zero in both cases.

If the same element has the GUID "a", the result differs in one respect. The call with (0, 0) releases `More`, but `Rare` stays because its string is not empty, and `hasGuid` still returns true. If `setGuid` with an empty string follows, today the block remains with an empty string in it. With the new code the string is cleared and `Rare` goes too. `hasGuid` is false either way.

The drag case is the one that can touch many elements at once. The layout code sets the offset of every topic in a branch to its location minus an origin, and a creation tool sets it to each node's location. A topic that lies exactly on that origin gets a zero offset, so zero is an ordinary value to pass and not only a reset. It is therefore reasonable for that value to mean that the offset no longer needs storage.

The rule I want is that a block may go only when every reader gives the same answer without it. For `More` that means an empty contained list and an offset equal to `Point()`. For `Rare` it means an empty GUID and no `More`. The order matters, because `More` hangs off `Rare`: the inner block has to be examined first, and the outer one can go only if the inner one is already gone. Keeping this in one place stops the three callers from each having their own slightly different version of the test.

The natural form would be a private member function beside `rare()` and `more()`, but that needs a declaration in the class, and I want to keep the change to the implementation. `Rare` and `More` are private nested types, so an ordinary free function cannot name them. A function template in an unnamed namespace can deduce them from the pointer that a member passes, and the fields it reads are public within those structs. That is slightly unusual, so a comment should say why the helpers are templates.

I considered resetting `_rare` directly in each operation, which would be shorter. It would be wrong as soon as two kinds of data are present: emptying the GUID of a topic that holds a text would destroy the text. I also considered releasing blocks in `containedListToChange`, since callers empty the list through its reference. That function has to return a live list, so it cannot release the block behind it. A list emptied by that route keeps its blocks until one of the three operations next looks at the element, and a comment there can say so.

`destroyContainedList` needs the most care, because the held elements may call back into the composite while they are being destroyed. Moving the list into a local variable first would make a callback see an empty list, which may differ from what it sees now. I therefore keep the in-place `clear()` with both blocks alive and release only after it returns. The release then looks at the state afresh, so anything that a callback leaves behind keeps its block.

A block can also stay for one field while another has been emptied. Destroying the contained elements of an element whose offset is (3, 4) must keep `More`, or the offset would be lost. The cleared vector still owns its array in that case, so I ask it to shrink. The same goes for a cleared GUID string when `More` keeps `Rare` alive. `shrink_to_fit` is only a request, which is acceptable because nothing depends on it being granted.

Releasing memory raises the question of references. `guid()` returns a reference into `Rare`, and today that reference survives `setGuid` with an empty string; afterwards it may not. Code that keeps the reference across that call would have been reading an emptied string, so I expect no one relies on it, but it is worth checking callers. The same caution applies to a list reference held across any of the three operations. The comments in `guid()`, `rare()` and `containedListToChange` should state these limits.

In `setGuid` the argument may itself refer to the element's own string. With a non-empty value that is a plain self-assignment, as it is now. With an empty value the function reads `guid.empty()` before anything is released and does not touch the argument again, so there is no use after the release. For the zero offset I keep assigning `offset` itself and not a fresh `Point()`, so a block that stays holds exactly what it was given.

The cost of the change is that an element can allocate again after it has released. An element that alternates between zero and non-zero offsets now frees and creates `More` each time, where today it reuses it. Since the offset is written once per element and per call, I consider that a fair price for not keeping the block permanently. Elements without blocks still return early from all three operations and allocate nothing.

The blocks are private, so a test cannot ask directly whether they exist. What it should pin down is that releasing loses nothing. It should set a GUID and an offset of (3, 4), zero the offset and expect the GUID to be unchanged. It should then set the offset again, empty the GUID and expect (3, 4) with `hasGuid` false. With a composite that holds a text, it should empty both the GUID and the offset and expect the text to be still there, and after destroying the contained elements it should expect a non-zero offset to survive. Setting each value again after a full release should also work, since that exercises creating the blocks a second time.

@@ -4,13 +4,55 @@
  * subclass overrides them. Data that only some elements have, such as the GUID, drag offset and
  * contained elements, lives in a Rare block with a nested More block. rare() and more() create
  * these blocks on first write, so the const readers and hasGuid allocate nothing on an element
- * that never had them.
+ * without them. The writes that take something away (an emptied GUID, a zero drag offset, the
+ * destroyed contained elements) release the blocks that hold nothing afterwards, so that the
+ * memory of an element follows what it has now and not what it once had.
  */
 #include "MindMaps/MindMapElement.h"
 
 #include "MindMaps/ContainedElement.h"
 #include "MindMaps/MindMap.h"
 #include "Utils/GuidCreation.h"
+
+namespace {
+
+// The block types are private to MindMapElement, so these helpers are templates that deduce them
+// from the pointers the members pass. A block may go only when every reader reports the same
+// without it: no GUID, a zero drag offset, no contained elements.
+
+// True for a More block that says no more than a missing one.
+template <class MoreBlock> bool holdsNothing(const MoreBlock& more)
+{
+    return more.contained.empty() && more.dragOffset == Point();
+}
+
+// Releases a More block that holds nothing. One that stays for its offset alone gives back the
+// array of its emptied list.
+template <class MoreBlock> void releaseUnusedMore(std::unique_ptr<MoreBlock>& more)
+{
+    if (!more) return;
+    if (holdsNothing(*more)) {
+        more.reset();
+        return;
+    }
+    if (more->contained.empty()) more->contained.shrink_to_fit();
+}
+
+// Releases the blocks that hold nothing, the inner one first: Rare can go only once More is gone.
+// A Rare block that stays for More alone gives back the characters of its emptied GUID.
+template <class RareBlock> void releaseUnusedBlocks(std::unique_ptr<RareBlock>& rare)
+{
+    if (!rare) return;
+    releaseUnusedMore(rare->more);
+    if (!rare->guid.empty()) return;
+    if (rare->more) {
+        rare->guid.shrink_to_fit();
+        return;
+    }
+    rare.reset();
+}
+
+} // namespace
 
 MindMapElement::MindMapElement(MindMap* mindMap) : _mindMap(mindMap)
 {
@@ -33,7 +75,9 @@
 
 MindMapElement::Rare& MindMapElement::rare()
 {
-    // Created on first use and kept for the element's lifetime.
+    // Created on first use and released with its last content, after which the next use creates it
+    // again. A reference to it must not be held across setGuid, setDragOffset or
+    // destroyContainedList.
     if (!_rare) _rare = std::make_unique<Rare>();
     return *_rare;
 }
@@ -41,21 +85,29 @@
 MindMapElement::More& MindMapElement::more()
 {
     Rare& block = rare();
-    // Making More also makes Rare, since More hangs off it.
+    // Making More also makes Rare, since More hangs off it. For the same reason
+    // releaseUnusedBlocks looks at More before it looks at Rare.
     if (!block.more) block.more = std::make_unique<More>();
     return *block.more;
 }
 
 MindMapElement::ContainedList& MindMapElement::containedListToChange()
 {
+    // The caller fills or empties the list through the reference, so the blocks behind it stay
+    // even while it is empty. The next setGuid, setDragOffset or destroyContainedList that takes
+    // something away releases them if they hold nothing by then.
     return more().contained;
 }
 
 void MindMapElement::destroyContainedList()
 {
-    // Empties the list but keeps both blocks; an element that never had a More block is left
-    // untouched.
-    if (_rare && _rare->more) _rare->more->contained.clear();
+    // An element without a More block is left untouched.
+    if (!_rare || !_rare->more) return;
+    // The elements go while both blocks are still in place, since they may call back into the
+    // composite that holds them.
+    _rare->more->contained.clear();
+    // Only then the blocks: a drag offset keeps both of them, a GUID keeps Rare.
+    releaseUnusedBlocks(_rare);
 }
 
 const std::string& MindMapElement::guid()
@@ -63,6 +115,8 @@
     // Example: an element read without a GUID gets one on its first call, and the map is marked
     // modified; a second call returns the same string without marking again. With no map, nothing
     // is marked.
+    // The returned reference is good until setGuid takes the GUID away with an empty string, which
+    // may release the block that the string lives in.
     std::string& guid = rare().guid;
     if (guid.empty()) {
         guid = createBase64GUIDString();
@@ -73,23 +127,37 @@
 
 void MindMapElement::setGuid(const std::string& guid)
 {
-    // An empty GUID on an element with no Rare block allocates nothing; on one that has the block,
-    // it stores the empty string, so hasGuid turns false while the block stays.
-    if (!_rare && guid.empty()) return;
-    rare().guid = guid;
+    if (!guid.empty()) {
+        rare().guid = guid;
+        return;
+    }
+    // An empty GUID on an element with no Rare block allocates nothing. On one that has the block,
+    // hasGuid turns false and the block goes, unless More still holds something. Example: a topic
+    // with a free text keeps both blocks and the text, and loses only its GUID.
+    if (!_rare) return;
+    _rare->guid.clear();
+    releaseUnusedBlocks(_rare);
 }
 
 bool MindMapElement::hasGuid() const
 {
+    // The block may be there for More alone, so its presence does not mean that there is a GUID.
     return _rare && !_rare->guid.empty();
 }
 
 void MindMapElement::setDragOffset(Point offset)
 {
-    // A zero offset with no More block is skipped; any other value creates it. Example: (3, 4)
-    // creates the block, and a later (0, 0) is then stored in it.
-    if (!(_rare && _rare->more) && offset == Point()) return;
-    more().dragOffset = offset;
+    if (!(offset == Point())) {
+        more().dragOffset = offset;
+        return;
+    }
+    // A zero offset is what an element without a More block reports, so it never creates one and
+    // releases one that holds nothing else. Example: (3, 4) creates the block, and a later (0, 0)
+    // releases it again, together with Rare when there is no GUID. With contained elements the
+    // block stays and the zero is stored in it.
+    if (!_rare || !_rare->more) return;
+    _rare->more->dragOffset = offset;
+    releaseUnusedBlocks(_rare);
 }
 
 bool MindMapElement::hitTest(Point) const
